In the FID proportional parameter dialog, a stored H2 or N2 value that is neither of its gas's two options silently shows as the high option, and Ok then overwrites it. The operator should see the stored value and be told that Ok replaces it.

The constructor reduces each stored number to a yes-or-no choice: anything other than `kLow` checks the high button. `Ok` then writes `kH2High` or `kLow` for H2, and `kN2High` or `kLow` for N2. That is correct for the two values each gas offers, but any other number is lost without a word. A stored H2 of 45000 shows up as 80000 checked, and the operator who presses Ok replaces 45000 without learning that it was there.

I want to keep the selection rule and the written values as they are, because the rest of the program probably expects only these numbers. A third radio button for the odd value would let `Ok` write something it never writes today. Leaving both buttons unchecked would make `Ok` save 32000, since it only asks whether the high button is checked. A line of text under the frames gives the operator the missing fact and changes nothing that is saved. It should say that the checked option replaces the value, not name 80000, because the operator may still pick the low option before pressing Ok.

The test has to be made per gas, against `kLow` and that gas's own high value. With H2 at 45000 and N2 at 50000, the dialog today just checks both high buttons; with the new text it also says that the stored H2 value is 45000, and says nothing about N2. An N2 of 80000 does get a line, although the same number is a normal choice for H2. If both values are odd, two lines appear. `FidPropParams` defaults both numbers to 32000, so a result left at its defaults adds no text and the dialog looks as it does now.

The text belongs above the Ok button, so the parameters have to be read before that button joins the layout. The comment on `Ok` uses the 45000 example and should mention the new line. A test should pin down that 45000 produces the H2 text, that 32000 and 80000 produce none for H2, and that Ok still saves 80000 for the untouched 45000 case. Giving each label an object name, as the other widgets have, makes that easy to check.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
 constexpr int kLow = 32000;
 constexpr int kH2High = 80000;
 constexpr int kN2High = 50000;
+
+// A stored value that is neither of its gas's options cannot be shown by the buttons, so it gets a
+// line of text that names it before Ok replaces it.
+void AddStoredValueNote(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& gas,
+                        int stored, int high) {
+    if (stored == kLow || stored == high) return;
+    const QString text =
+        QStringLiteral("The stored %1 value is %2. Ok replaces it with the option checked above.");
+    auto* note = new QLabel(text.arg(gas).arg(stored), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(note);
+}
 
 // Adding the buttons to the frame's layout reparents them to the frame, so each pair is exclusive
 // on its own rather than all four buttons together.
@@ -66,17 +79,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(h2);
     layout->addWidget(n2);
+    const FidPropParams params = ReadFidPropParams(session_);
+    AddStoredValueNote(this, layout, "lblH2Stored", QStringLiteral("H2"), params.h2, kH2High);
+    AddStoredValueNote(this, layout, "lblN2Stored", QStringLiteral("N2"), params.n2, kN2High);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     // Any value other than the default selects the frame's other option.
-    const FidPropParams params = ReadFidPropParams(session_);
     (params.h2 != kLow ? optH2High_ : optH2Low_)->setChecked(true);
     (params.n2 != kLow ? optN2High_ : optN2Low_)->setChecked(true);
     AssignAccessKeys(this);
 }
 
 // Only two values per gas can be written. A stored 45000 for H2 checks the high button in the
-// constructor, so pressing OK here saves it as 80000.
+// constructor, so pressing OK here saves it as 80000; a line above the button names the 45000.
 void frmFIDPropParam::Ok() {
     WriteFidPropParams(session_, optH2High_->isChecked() ? kH2High : kLow,
                        optN2High_->isChecked() ? kN2High : kLow);
